The cross-process test steers one job through its session values and cancels it only after it has been resumed. Nothing checks a cancel that reaches a job holding at a pause. SIGTERM and SIGINT, which are meant to count as a cancel, are not tried either, nor are two jobs running side by side. Please cover these cases with real child processes, and also check that pause_seen follows the pause across the process boundary and that sessions keep their values apart. A helper that ignores a cancel or listens to the wrong session would otherwise go unnoticed.

The present cross-process test, secondProcessSteersTheJob, starts this binary again with a session id in the environment, reads one progress line, flips is_paused twenty times, writes is_canceled and waits for the end. It is the only test that lets two processes meet, and it follows exactly one path. In round 20 the value written is 2, so the job is running when the cancel arrives. A cancel that reaches a held job is therefore never tried, although a user who pauses a render and then gives up on it does exactly that.

The second gap is signals. The ConvertionProgress header says that SIGTERM and SIGINT count as a cancel, just like a 1 in is_canceled. No signal is sent in secondProcessSteersTheJob, so a regression there would leave the helper either dying without its last line or ignoring a polite request to stop. This can only be tested honestly in a separate process, because a signal sent to the test runner itself would hit the whole run.

The third gap is separation. The session test I put next to pauseSeenIsWritten works with s1 and s2 at once, while secondProcessSteersTheJob has only the single id child1. If every session resolved to the same key, a test with one id would still pass. Two renders running side by side are the case where such a mistake hurts, because pausing one would pause the other.

Adding these cases by copying the setup of secondProcessSteersTheJob would repeat the environment, the channel mode, the log option and the line parsing three times. I prefer a small class in the anonymous namespace, ChildJob, which owns the QProcess and the RegistryKey of its session. It also keeps the last line with its parsed counts. The existing test moves onto it, so there is a single place that knows how a child is started.

Failure messages must not get worse in the move. Today a line that does not parse is passed to QVERIFY2, so the log shows what the child really printed. ChildJob therefore has readReport, which returns a bool, and line, which returns the raw text, and each test still hands that text to QVERIFY2. A method that returned only a number would hide the offending line behind a sentinel value.

The end of a job is checked in the same way everywhere: one more line with a known count, a normal exit with code 0, and nothing left on stdout. I put that in a free function, verifyEnd. QVERIFY and QCOMPARE return only from the function they stand in, so a test that continues after verifyEnd has to ask QTest::currentTestFailed. Only the test with two jobs continues, and it does ask.

There is a subtlety in waiting for the end. QProcess::waitForFinished returns false when the process has already been seen to finish, which is not a failure here. waitForEnd therefore accepts the NotRunning state first and otherwise waits up to 30000 ms, as the present test does. This loosens nothing, because exitStatus and exitCode are still compared afterwards and a crash fails there.

Sending the signal needs kill from signal.h, since QProcess::terminate covers only SIGTERM on Unix. The danger is the process id: processId is 0 when nothing runs, and kill with 0 signals the caller's whole process group, including the test runner. sendSignal refuses any id that is not above 0, so a child that is already gone produces a failed QVERIFY instead of a killed test run.

The timing of the signal matters as well. The handler is probably installed when ConvertionProgress is constructed, and Qt Test has its own handlers for fatal signals before that. I send the signal only after the first progress line has been read, and by then the object certainly exists in the child. That the class replaces Qt Test's handler is an inference from its documented behaviour, and a first run still has to confirm it.

Take a concrete case, SIGTERM sent to a job that holds at a pause. The child prints value 1, the parent writes 1 to is_paused, and the child prints value 2 with pause_seen at 1. After the signal the child should leave its loop, step once more to value 3 and exit with code 0. The present test sends no signal at all, so the same sequence is unchecked today. Without the pause, the last line is value 2 instead.

The existing loop of twenty rounds also gains a check. In round 7 it writes 1 and today expects only that the line says 8. It will now expect pause_seen to be 1 as well, and in round 8, where it writes 2, to be 0. This is free of a race: the in-process test already expects pause_seen to be right as soon as isPaused returns, and the child prints its line after that look. The parent reads the value only once the line has arrived.

For two jobs side by side, equal scripts would prove little. If both jobs got one pause and one cancel, a second job that wrongly followed the first session would print the same three lines and exit just as cleanly. So the first job gets a pause and a cancel and ends at 3, while the second then gets a pause, a resume and a cancel and must end at 4. A second job that had obeyed the first session would be finished after 3 and could not deliver the rest.

I also want a fast check of separation that needs no child, so sessionsAreSeparate creates two ConvertionProgress objects for s1 and s2 in one process. Their totals must be stored apart, a pause in s1 must show only in s1 together with its pause_seen, and a cancel in s2 must not reach s1. When this test and the one with two processes fail together, the fault probably lies in the key and not in the process handling.

A few smaller things follow. Each child writes its test log to a file named after its session id, because two children sharing child.log would overwrite each other. The skip text of childSession names secondProcessSteersTheJob alone, which stops being true, so it will speak of the cross-process tests. The comment at the top gets the same correction and mentions signals. Nothing outside this test changes, and every check that secondProcessSteersTheJob makes today stays in force.

@@ -2,10 +2,11 @@
  * Tests ConvertionProgress, which prints progress lines to standard output and reads and writes a
  * session's values, and RemainingTime, which turns elapsed work into an estimate of the time left.
  * Printed lines are caught by swapping std::cout's buffer. Session values are read back through
- * RegistryKey under a fresh XDG_CONFIG_HOME that init sets for each test. The cross-process test
- * starts this same binary again with only the childSession slot and a session id in the
- * environment. The child steps once for each change of the pause value and ends on cancel, while
- * the parent writes those values and parses every line the child prints.
+ * RegistryKey under a fresh XDG_CONFIG_HOME that init sets for each test. The cross-process tests
+ * start this same binary again, once for each job, with only the childSession slot and a session id
+ * in the environment. The child steps once for each change of the pause value and once more when a
+ * cancel ends it, while the parent writes those values or sends a signal and parses every line the
+ * child prints.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+
+#include <signal.h>
 
 class TestConvertionProgress : public QObject
 {
@@ -35,8 +38,12 @@
     void controlValues();
     void totalsAreWritten();
     void pauseSeenIsWritten();
+    void sessionsAreSeparate();
     void hostileSessionIdTouchesNothing();
     void secondProcessSteersTheJob();
+    void cancelEndsTheJob_data();
+    void cancelEndsTheJob();
+    void jobsInTwoProcessesAreSeparate();
     void childSession();
 
 private:
@@ -96,6 +103,84 @@
             return QString();
     }
     return QString::fromUtf8(process.readLine());
+}
+
+// A job in a process of its own: this binary again, with only the childSession slot, working in
+// the session with the given id. A process that still runs when this object goes is killed by
+// QProcess.
+class ChildJob
+{
+public:
+    explicit ChildJob(const QString& id) : m_id(id), m_key(SessionKey::of(id)) {}
+
+    // Starts the process; false when it does not come up.
+    bool start(const QTemporaryDir& root)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildSession, m_id);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // -o sends the test log to a txt file named after the session, so stdout carries only the
+        // progress lines, and two jobs do not share a log.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"childSession", "-o", root.filePath(m_id + ".log") + ",txt"});
+        if (!m_process.waitForStarted())
+            return false;
+        m_process.closeWriteChannel();
+        return true;
+    }
+
+    // Takes the next line from stdout; false when none comes or it is no progress line.
+    bool readReport()
+    {
+        qint64 remaining = 0;
+        m_line = nextLine(m_process);
+        return parseLine(m_line, &m_done, &m_total, &remaining);
+    }
+
+    // False when the process is gone. Its id is 0 then, and kill() with 0 would signal the whole
+    // process group of the test.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // waitForFinished() is false for a process already seen to end, so the state is asked first.
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+    }
+
+    // The line readReport took last, and the counts in it.
+    QString line() const { return m_line; }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+    RegistryKey& key() { return m_key; }
+    QProcess& process() { return m_process; }
+
+private:
+    QString m_id;
+    RegistryKey m_key;
+    QProcess m_process;
+    QString m_line;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Checks the end of a canceled job: one last line with this count, a normal exit with code 0, and
+// no further output. A failed check leaves only this function, so a test that goes on after it
+// must ask QTest::currentTestFailed().
+void verifyEnd(ChildJob& job, qint64 done)
+{
+    QVERIFY2(job.readReport(), qPrintable(job.line()));
+    QCOMPARE(job.done(), done);
+    QVERIFY(job.waitForEnd());
+    QCOMPARE(job.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(job.process().exitCode(), 0);
+    // No line beyond those already read is left on stdout.
+    QCOMPARE(job.process().readAll(), QByteArray());
 }
 
 } // namespace
@@ -294,6 +379,33 @@
     }
 }
 
+// Two sessions at once: what one writes or is told never shows in the other.
+void TestConvertionProgress::sessionsAreSeparate()
+{
+    RegistryKey firstKey(SessionKey::of("s1"));
+    RegistryKey secondKey(SessionKey::of("s2"));
+    ConvertionProgress first("s1");
+    ConvertionProgress second("s2");
+    first.setTotal(10);
+    first.setTotalPages(2);
+    second.setTotal(20);
+    second.setTotalPages(3);
+    QCOMPARE(firstKey.intValue(SessionKey::totalTask), qint64(10));
+    QCOMPARE(firstKey.intValue(SessionKey::totalPage), qint64(2));
+    QCOMPARE(secondKey.intValue(SessionKey::totalTask), qint64(20));
+    QCOMPARE(secondKey.intValue(SessionKey::totalPage), qint64(3));
+
+    QVERIFY(firstKey.setIntValue(SessionKey::isPaused, 1));
+    QVERIFY(first.isPaused());
+    QVERIFY(!second.isPaused());
+    QCOMPARE(firstKey.intValue(SessionKey::pauseSeen), qint64(1));
+    QCOMPARE(secondKey.intValue(SessionKey::pauseSeen), qint64(0));
+
+    QVERIFY(secondKey.setIntValue(SessionKey::isCanceled, 1));
+    QVERIFY(!first.isCanceled());
+    QVERIFY(second.isCanceled());
+}
+
 void TestConvertionProgress::hostileSessionIdTouchesNothing()
 {
     // An empty id, and ids that climb out of the session folder with either slash: none of them
@@ -314,25 +426,12 @@
 // and stops on "is_canceled". Each line must arrive while the child still runs.
 void TestConvertionProgress::secondProcessSteersTheJob()
 {
-    const QString id = QStringLiteral("child1");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildSession, id);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    // Reruns this binary with only the childSession slot. -o sends the test log to a txt file, so
-    // stdout carries only the progress lines the parent parses.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"childSession", "-o", m_root->filePath("child.log") + ",txt"});
-    QVERIFY(child.waitForStarted());
-    child.closeWriteChannel();
-
-    RegistryKey key(SessionKey::of(id));
-    qint64 done = 0, total = 0, remaining = 0;
-    const QString first = nextLine(child);
-    QVERIFY2(parseLine(first, &done, &total, &remaining), qPrintable(first));
-    QCOMPARE(done, qint64(1));
-    QCOMPARE(total, qint64(1000));
+    ChildJob job("child1");
+    QVERIFY(job.start(*m_root));
+    RegistryKey& key = job.key();
+    QVERIFY2(job.readReport(), qPrintable(job.line()));
+    QCOMPARE(job.done(), qint64(1));
+    QCOMPARE(job.total(), qint64(1000));
     QCOMPARE(key.intValue(SessionKey::totalTask), qint64(1000));
 
     // 1 and 2 make files of the same size; only 1 pauses.
@@ -341,28 +440,96 @@
         // child sees and yields exactly one step. Writing 2 rather than 0 checks that any value
         // other than 1 counts as not paused.
         QVERIFY(key.setIntValue(SessionKey::isPaused, i % 2 ? 1 : 2));
-        const QString line = nextLine(child);
-        QVERIFY2(parseLine(line, &done, &total, &remaining), qPrintable(line));
+        QVERIFY2(job.readReport(), qPrintable(job.line()));
         // The first line was value 1, so round i reads i + 1; round 20 reads 21.
-        QCOMPARE(done, qint64(i + 1));
+        QCOMPARE(job.done(), qint64(i + 1));
+        // The child prints its line after the look that writes pause_seen, so the value is there.
+        QCOMPARE(key.intValue(SessionKey::pauseSeen), qint64(i % 2));
     }
     // Cancel ends the child's loop, and it steps once more, to 22.
     QVERIFY(key.setIntValue(SessionKey::isCanceled, 1));
-    const QString last = nextLine(child);
-    QVERIFY2(parseLine(last, &done, &total, &remaining), qPrintable(last));
-    QCOMPARE(done, qint64(22));
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // No line beyond the 22 already read is left on stdout.
-    QCOMPARE(child.readAll(), QByteArray());
+    verifyEnd(job, 22);
+}
+
+void TestConvertionProgress::cancelEndsTheJob_data()
+{
+    // The signal that cancels, or 0 for a 1 in "is_canceled", and whether the job holds at a pause
+    // when the cancel comes. "is_canceled" without a pause is the end of
+    // secondProcessSteersTheJob.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("atPause");
+    QTest::newRow("is_canceled at a pause") << 0 << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM at a pause") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGINT at a pause") << int(SIGINT) << true;
+}
+
+// However the cancel comes, the job leaves its loop by itself: it prints its last line and exits
+// with code 0.
+void TestConvertionProgress::cancelEndsTheJob()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, atPause);
+    ChildJob job("child1");
+    QVERIFY(job.start(*m_root));
+    // Once the first line is there, the child has its ConvertionProgress, so a signal sent from
+    // here on meets a job and not a process that is still starting.
+    QVERIFY2(job.readReport(), qPrintable(job.line()));
+    QCOMPARE(job.done(), qint64(1));
+    if (atPause) {
+        QVERIFY(job.key().setIntValue(SessionKey::isPaused, 1));
+        QVERIFY2(job.readReport(), qPrintable(job.line()));
+        QCOMPARE(job.done(), qint64(2));
+        QCOMPARE(job.key().intValue(SessionKey::pauseSeen), qint64(1));
+    }
+    if (signalNumber == 0) {
+        QVERIFY(job.key().setIntValue(SessionKey::isCanceled, 1));
+    } else {
+        QVERIFY(job.sendSignal(signalNumber));
+    }
+    verifyEnd(job, atPause ? 3 : 2);
+}
+
+// Two jobs run side by side, and each follows only its own session.
+void TestConvertionProgress::jobsInTwoProcessesAreSeparate()
+{
+    ChildJob first("child1");
+    ChildJob second("child2");
+    for (ChildJob* job : {&first, &second}) {
+        QVERIFY(job->start(*m_root));
+        QVERIFY2(job->readReport(), qPrintable(job->line()));
+        QCOMPARE(job->done(), qint64(1));
+    }
+
+    // The first job gets a pause and a cancel, and ends at 3.
+    QVERIFY(first.key().setIntValue(SessionKey::isPaused, 1));
+    QVERIFY2(first.readReport(), qPrintable(first.line()));
+    QCOMPARE(first.done(), qint64(2));
+    QCOMPARE(first.key().intValue(SessionKey::pauseSeen), qint64(1));
+    QCOMPARE(second.key().intValue(SessionKey::pauseSeen), qint64(0));
+    QVERIFY(first.key().setIntValue(SessionKey::isCanceled, 1));
+    verifyEnd(first, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second gets one change more. Had it followed the first session, it would have ended at 3
+    // as well and could not reach 4.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(second.key().setIntValue(SessionKey::isPaused, i % 2));
+        QVERIFY2(second.readReport(), qPrintable(second.line()));
+        QCOMPARE(second.done(), qint64(i + 1));
+        QCOMPARE(second.key().intValue(SessionKey::pauseSeen), qint64(i % 2));
+    }
+    QVERIFY(second.key().setIntValue(SessionKey::isCanceled, 1));
+    verifyEnd(second, 4);
 }
 
 void TestConvertionProgress::childSession()
 {
     // Skipped in an ordinary run; it only works under the environment variable the parent sets.
     if (!isChild())
-        QSKIP("Runs in the child process of secondProcessSteersTheJob");
+        QSKIP("Runs in the child processes of the cross-process tests");
     ConvertionProgress progress(qEnvironmentVariable(kChildSession));
     progress.reset();
     progress.setTotal(1000);
